Tidy up `main` in the statistics child program. Each option test spells out its own argument comparison, two of them with their own bounds check. The command switch sits inside the loop, where nearly all its cases repeat the same assignment and `break`. This makes it hard to see what each command does, and a new option or command has to copy the boilerplate correctly. I want the option tests expressed uniformly and the choice of command separated from the printing. The accepted arguments, output and exit codes must stay exactly as they are, because the multi-process tests depend on them.

`main` currently does three jobs in one body: it recognises options, chooses what a command letter means, and prints the outcome. The option tests for `--aufloesen`, `--als-niemand` and `--warten` each call `std::strcmp` and compare the result with 0, and the last two also state how many arguments must still be there. In the loop, a default-constructed `Speicherergebnis e` is filled by a switch. Five of its cases have the form of an assignment followed by `break`, `h` sets only `e.zusatz`, and the default case leaves `main` with 2. Nothing here is wrong, but a forgotten `break` or a wrong bound in a copied line would be easy to miss.

For the options, the only things that differ are the name and the number of values that must follow. A small lambda `ist_option` in `main` can take both and test `i + werte < argc` before it touches `argv[i]`. With `werte` equal to 0 this is the present `i < argc`, and with 1 it is the present `i + 1 < argc`. A lambda suits this better than a free function, because it needs `i`, `argc` and `argv`, and it must see `i` as it advances, so it captures by reference. A full option parser or a loop over the options would be more than three tests deserve. It would also accept `--warten` before `--als-niemand`, which the present sequence does not recognise as two options.

`--aufloesen` needs some care. Its present test demands `argc == 3` exactly, while `ist_option` only demands enough arguments. I therefore keep `argc == 3` in front of the call. At that point `i` is 1, so `argv[i]` is the same `argv[1]` as before, and `1 + 1 < 3` holds, so the extra bound changes nothing.

For the commands, I move the switch into a function `ausfuehren` in an anonymous namespace, which takes the letter, the `Statistik` and the `Verlauf`. Each case then returns its result directly. An unknown letter must remain distinguishable from a command that fails, because a failure is printed as a warning and the loop goes on, whereas an unknown letter ends the program. `std::optional<taku::Speicherergebnis>` expresses exactly that, and `<optional>` has to be included for it. Returning a `Speicherergebnis` with some special error would mix the two. `Speicherergebnis` also has its own conversion to `bool`, which means success, so I write `has_value()` in the loop to make clear which question is being asked.

The `h` case still builds an otherwise empty result and puts the history's warning into `zusatz`. `melden()` is true when `zusatz` is not empty, so such a warning is printed and a clean entry gives "ok", just as now. The time is still taken when the command runs, not earlier.

Two inputs show that the results match. With the arguments `--warten 200 ORDNER g`, `argc` is 5 and `i` is 1. Today `1 + 1 < 5` and the string comparison both hold, so `grenze` becomes 200 ms and `i` becomes 3; `ist_option("--warten", 1)` evaluates the same two conditions and leads to the same values. With the commands `g z`, today's loop prints one line for `g`, reaches the default case at `z` and returns 2 without printing a line for it. Afterwards `ausfuehren('z', s, verlauf)` returns `std::nullopt`, and the loop returns 2 at the same point, again after the single line for `g`.

The existing multi-process tests probably cover the valid commands already. What is worth pinning down is the edges: an unknown letter after a valid one gives one output line and status 2, `--aufloesen` is recognised only when `argc` is 3, and a lone `--warten` without a value is not treated as the option. All three hold both before and after this change.

@@ -13,26 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
+namespace {
+
+// Carries out the command of that letter; nothing where there is no such command.
+std::optional<taku::Speicherergebnis> ausfuehren(char befehl, taku::Statistik& s, taku::Verlauf& verlauf)
+{
+    switch (befehl) {
+    case 'l': return s.statistik_laden();
+    case 'g': return s.gewonnen();
+    case 'v': return s.verloren();
+    case 'x': return s.statistik_loeschen();
+    case 's': return s.statistik_speichern();
+    case 'h': {
+        taku::Speicherergebnis e;
+        e.zusatz = verlauf.eintragen({taku::zeitpunkt_von(QDateTime::currentDateTime()), true, 20, taku::Brettstand::offen}).warnung;
+        return e;
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     int i = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--aufloesen") == 0) {
+    // The argument at i is the option of that name, with at least so many more behind it.
+    const auto ist_option = [&](const char* name, int werte) { return i + werte < argc && std::strcmp(argv[i], name) == 0; };
+    if (argc == 3 && ist_option("--aufloesen", 1)) {
         char* echt = realpath(argv[2], nullptr);
         std::free(echt);
         return 0;
     }
-    if (i < argc && std::strcmp(argv[i], "--als-niemand") == 0) {
+    if (ist_option("--als-niemand", 0)) {
         // Root reads and writes anything, so file permissions are tried as an ordinary user.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 2;
         ++i;
     }
     std::chrono::milliseconds grenze(5000);
-    if (i + 1 < argc && std::strcmp(argv[i], "--warten") == 0) {
+    if (ist_option("--warten", 1)) {
         grenze = std::chrono::milliseconds(std::stoi(argv[i + 1]));
         i += 2;
     }
@@ -43,17 +68,10 @@
     taku::Verlauf verlauf([&s] { return s.dateipfad(taku::verlauf_dateiname); });
     verlauf.wartegrenze_setzen(grenze);
     for (; i < argc; ++i) {
-        taku::Speicherergebnis e;
-        switch (argv[i][0]) {
-        case 'l': e = s.statistik_laden(); break;
-        case 'g': e = s.gewonnen(); break;
-        case 'v': e = s.verloren(); break;
-        case 'x': e = s.statistik_loeschen(); break;
-        case 's': e = s.statistik_speichern(); break;
-        case 'h': e.zusatz = verlauf.eintragen({taku::zeitpunkt_von(QDateTime::currentDateTime()), true, 20, taku::Brettstand::offen}).warnung; break;
-        default: return 2;
-        }
-        std::cout << (e.melden() ? e.warnung().toStdString() : std::string("ok")) << '\n';
+        const auto e = ausfuehren(argv[i][0], s, verlauf);
+        if (!e.has_value())
+            return 2;
+        std::cout << (e->melden() ? e->warnung().toStdString() : std::string("ok")) << '\n';
     }
     std::cout << s.gewonnene_partien() << ' ' << s.verlorene_partien() << ' ' << s.gesamte_partien() << '\n';
     std::cout << s.offen().gewonnen << ' ' << s.offen().verloren << '\n';
